RK_GetTransferInfo can report a file operation wrongly. When the thread that owns a running transfer starts another file operation on the same port inside it, the transfer's record is lost. After that the transfer shows as idle, with the other operation's names and total, and it counts its bytes from zero. A send also counts a block as done when that block failed, so an aborted send can look complete. We want the outer transfer's record to return intact when the nested operation ends, and a send to count just the blocks that went through. Result codes and requests must stay as they are.

The state of a file operation lives in one RkTransferInfo per connection. beginOperation overwrites its operation, both byte counts, the address and the two names. addBytesDone increments BytesDone, and endOperation sets Operation to kIdle. Nothing in these three helpers remembers what the record held before. That is enough as long as a connection has at most one operation from start to end.

The comment on TransferLock says this does not always hold: the thread that owns the transfer mutex may take it again for a nested operation. The mutex therefore keeps other threads and processes out, but it does not stop a second operation inside the first one on the same thread. That can probably happen while a progress window is up, because its program's handlers may run during a poll. On the same port, both operations then write the same record.

Take a send of 1500 bytes with a FileBlockSize of 512, and let a delete of old.bin run inside it after the first block. Before the delete, the record says sending, 512 of 1500. The delete writes kDeleting, zero of zero, its own remote name and an empty local name, and at its end it sets kIdle. The send then adds 512 and 476 to that record, so it finishes at 988 of 0 under the name old.bin, and it shows as idle the whole time. With the new code the delete puts the saved record back, and the send goes on through 1024 to 1500 of 1500.

The second fault is in sendBlocks. It advances done and calls addBytesDone after every pass, whether or not the read and the request succeeded. If the only block of a 300-byte file fails, BytesDone becomes 300 of 300 and Operation returns to zero, which is exactly what a successful send leaves behind. If the second block of the 1500-byte file fails, the record says 1024 although only 512 bytes went through. receiveBlocks already counts only when rc is RK_OK, so the two directions disagree.

Both faults concern the same thing, namely whether the record tells the truth about the operation that is running, so I handle them together. I replace the three helpers with one object, RunningOperation, whose lifetime is the operation. Its constructor writes the record, its addBytesDone counts progress, and its destructor ends the operation. The object gives the saved outer record a natural owner, and an early return can no longer skip the end of an operation.

The simplest way to detect nesting would be to look at the record: if Operation is not kIdle when an operation begins, something must enclose it. I reject that. If a thread ends in the middle of a transfer, it leaves a non-idle record behind, and the next owner of the mutex would take that for an enclosing operation. It would then restore the dead transfer at its end, and every later operation on the port would do the same. Today the next operation on that port clears such a leftover, and that has to stay so.

A notice from the mutex that it was abandoned would not settle this either. The first operation after the dead one may run on another port, and it would use up the notice while the stale record stays where it is. I therefore keep the chain of running operations explicitly. A thread_local pointer, innermostOperation, names the one this thread began last, and each object points to the one that encloses it. A new thread starts with an empty chain, so a dead thread's operation can never be mistaken for an enclosing one.

The constructor walks this chain and compares connections. If an enclosing operation runs on the same one, it copies the record before overwriting it. If the enclosing operation runs on another port, no copy is needed, because that operation writes a different record, and the nested one ends with kIdle as it does today. The walk goes through the whole chain, so a transfer on port 1 that contains one on port 2 that contains one on port 1 is handled too.

For the outer record I considered keeping just the name pointers and writing the record again from them. A nested operation may come from a handler in the caller's own program, though, and that handler might change the buffer a name points to. Copying the record avoids any such assumption. The record is 540 bytes, and a transfer may run on a thread with a small stack, so the copy goes on the heap and is made only when there really is nesting.

The end of an operation that nothing encloses must not change. Today endOperation touches only Operation, so the names and byte counts of the last operation stay readable afterwards. The destructor does the same when it holds no saved record. A nested operation on the same port, by contrast, leaves no trace in the record once it is over. Its caller still has its result code, and what RK_GetTransferInfo should show at that moment is the transfer that is still running.

In sendBlocks I return at the first failure, before done and the count advance. The order of reading a block and sending it, the timeouts and the loop condition for successful blocks stay as they are. A file of length zero still sends one empty block, because the loop tests done only after the first pass. A read that fails returns its own code, and the block it concerned is no longer counted.

Destruction order matters in the exported functions. Today the progress window goes away before endOperation runs. In RK_SendFile I declare the operation first and the window after it, so the window is destroyed first on every return. RK_ReceiveFile keeps its inner block, because the window must close before file.commit() while the operation still shows as receiving during the commit. In all three functions the operation is declared after the transfer lock, so it ends while the mutex is still held.

The result codes do not change: the announcement's failure is still returned before any block goes out, and the length check and the commit of a receive are untouched. This matters because the device layer passes the result of RK_SendFile on as its last error. An existing check that expects a failed send's BytesDone to include the failed block would contradict the new count, so I still have to look for one in the transfer tests.

A test should make a send fail at its second block and expect BytesDone to equal the first block's size, with Operation zero. Another should run a delete from inside a transfer on the same port and compare the whole record before and after it, then let the transfer finish and expect BytesDone to equal BytesTotal. A third should nest across two ports and expect the inner port to end idle. It is also worth ending a thread in the middle of a transfer and checking that the next operation on that port leaves the record idle.

@@ -102,26 +102,72 @@
   dst[n] = '\0';
 }
 
-void beginOperation(Connection &conn, uint32_t operation, uint32_t address, uint32_t total,
-                    const char *deviceName, const char *localName) {
-  conn.changeTransferInfo([&](RkTransferInfo &t) {
-    t.Operation = operation;
-    t.BytesDone = 0;
-    t.BytesTotal = total;
-    t.Address = address;
-    std::string_view remote = deviceName;
-    copyName(t.RemoteName, remote.substr(0, remote.find(';')));
-    copyName(t.LocalName, localName != nullptr ? localName : "");
-  });
-}
-
-void endOperation(Connection &conn) {
-  conn.changeTransferInfo([](RkTransferInfo &t) { t.Operation = kIdle; });
-}
-
-void addBytesDone(Connection &conn, uint32_t n) {
-  conn.changeTransferInfo([n](RkTransferInfo &t) { t.BytesDone += n; });
-}
+class RunningOperation;
+
+// The operation this thread began last and has not ended yet; null outside
+// of any. A thread that died inside a transfer takes its chain along, so that
+// the record it left behind is never taken for an enclosing operation's.
+thread_local const RunningOperation *innermostOperation = nullptr;
+
+// A file operation while it runs, as the connection's RkTransferInfo shows
+// it: begun by the constructor and ended by the destructor, both under the
+// transfer mutex. The mutex admits its owner thread again, so an operation
+// may run inside another one. On the same port the inner one shows itself
+// while it runs and then puts the record of the enclosing one back.
+class RunningOperation {
+ public:
+  // localName: null for an operation without a local file.
+  RunningOperation(Connection &conn, Operation operation, uint32_t address, uint32_t total,
+                   const char *deviceName, const char *localName)
+      : conn_(conn), enclosing_(innermostOperation) {
+    const bool nested = enclosedOnSamePort();
+    conn_.changeTransferInfo([&](RkTransferInfo &t) {
+      // On the heap, and only when needed: the thread's stack may be small.
+      if (nested) outer_ = std::make_unique<RkTransferInfo>(t);
+      t.Operation = operation;
+      t.BytesDone = 0;
+      t.BytesTotal = total;
+      t.Address = address;
+      std::string_view remote = deviceName;
+      copyName(t.RemoteName, remote.substr(0, remote.find(';')));
+      copyName(t.LocalName, localName != nullptr ? localName : "");
+    });
+    innermostOperation = this;
+  }
+
+  // Without an enclosing operation on the port, the names and byte counts
+  // stay readable after the end.
+  ~RunningOperation() {
+    innermostOperation = enclosing_;
+    conn_.changeTransferInfo([this](RkTransferInfo &t) {
+      if (outer_ != nullptr) {
+        t = *outer_;
+      } else {
+        t.Operation = kIdle;
+      }
+    });
+  }
+  RunningOperation(const RunningOperation &) = delete;
+  RunningOperation &operator=(const RunningOperation &) = delete;
+
+  // Counts bytes that were transferred successfully.
+  void addBytesDone(uint32_t n) {
+    conn_.changeTransferInfo([n](RkTransferInfo &t) { t.BytesDone += n; });
+  }
+
+ private:
+  // An enclosing operation on another port has a record of its own.
+  bool enclosedOnSamePort() const {
+    for (const RunningOperation *o = enclosing_; o != nullptr; o = o->enclosing_) {
+      if (&o->conn_ == &conn_) return true;
+    }
+    return false;
+  }
+
+  Connection &conn_;
+  const RunningOperation *enclosing_;
+  std::unique_ptr<RkTransferInfo> outer_;  // the enclosing operation's record on this port
+};
 
 // The system-wide transfer mutex, taken without waiting; its owner thread
 // may take it again for a nested operation.
@@ -139,25 +185,27 @@
   bool locked_;
 };
 
-uint32_t sendBlocks(FileCall &call, platform::File &file, uint32_t total) {
+// Sends the file block by block up to the first failure; a block counts as
+// done only once its request has succeeded.
+uint32_t sendBlocks(FileCall &call, platform::File &file, uint32_t total,
+                    RunningOperation &operation) {
   const RkParamBlock &pb = call.block();
   uint32_t done = 0;
-  uint32_t rc = RK_OK;
   do {
     // RK_SendFile made sure that a block fits a request.
     const uint32_t block = std::min(pb.FileBlockSize, total - done);
     Frame &req = call.request(kSendBlock);
     req.put32le(done);
     req.put16le(block);
-    rc = file.readAll(req.bytes + req.length, block);
-    if (rc == RK_OK) {
-      req.length += block;
-      rc = call.run(pb.FileReplyTimeout, pb.FileBlockAttempts);
+    if (uint32_t rc = file.readAll(req.bytes + req.length, block); rc != RK_OK) return rc;
+    req.length += block;
+    if (uint32_t rc = call.run(pb.FileReplyTimeout, pb.FileBlockAttempts); rc != RK_OK) {
+      return rc;
     }
     done += block;
-    addBytesDone(call.conn(), block);
-  } while (done < total && rc == RK_OK);
-  return rc;
+    operation.addBytesDone(block);
+  } while (done < total);
+  return RK_OK;
 }
 
 constexpr uint32_t kBlockPayloadAt = 8;
@@ -173,7 +221,8 @@
 
 // done counts in 64 bits: a device that sends more than an announced length
 // near 4 GB must not wrap it around into a receive without end.
-uint32_t receiveBlocks(FileCall &call, platform::AtomicFile &file, uint32_t total, uint64_t &done) {
+uint32_t receiveBlocks(FileCall &call, platform::AtomicFile &file, uint32_t total, uint64_t &done,
+                       RunningOperation &operation) {
   const RkParamBlock &pb = call.block();
   uint32_t rc = RK_OK;
   do {
@@ -184,7 +233,7 @@
     if (rc == RK_OK) rc = file.write(call.reply().bytes + kBlockPayloadAt, count);
     if (rc == RK_OK) {
       done += count;
-      addBytesDone(call.conn(), count);
+      operation.addBytesDone(count);
     }
   } while (done < total && rc == RK_OK);
   return rc;
@@ -218,17 +267,15 @@
     return RK_ERR_REQUEST_TOO_LONG;
   }
 
-  beginOperation(call.conn(), kSending, call.address(), total, deviceName, localName);
-  uint32_t rc = RK_OK;
-  {
-    ProgressSession window(owner, call.conn(), call.address());
-    call.request(kAnnounceFile).put32le(total);
-    call.putName(deviceName);
-    rc = call.run(call.block().FileReplyTimeout, call.block().Attempts);
-    if (rc == RK_OK) rc = sendBlocks(call, file, total);
-  }
-  endOperation(call.conn());
-  return rc;
+  // The window is declared after the operation, so that it goes first.
+  RunningOperation operation(call.conn(), kSending, call.address(), total, deviceName, localName);
+  ProgressSession window(owner, call.conn(), call.address());
+  call.request(kAnnounceFile).put32le(total);
+  call.putName(deviceName);
+  if (uint32_t rc = call.run(call.block().FileReplyTimeout, call.block().Attempts); rc != RK_OK) {
+    return rc;
+  }
+  return sendBlocks(call, file, total, operation);
 }
 
 RK_API uint32_t RK_ReceiveFile(uint32_t port, uint32_t address, void *owner, const char *deviceName,
@@ -249,16 +296,16 @@
   platform::AtomicFile file;
   if (uint32_t rc = file.create(localName); rc != RK_OK) return rc;
 
-  beginOperation(call.conn(), kReceiving, call.address(), total, deviceName, localName);
+  RunningOperation operation(call.conn(), kReceiving, call.address(), total, deviceName, localName);
   uint64_t done = 0;
   uint32_t rc = RK_OK;
   {
     ProgressSession window(owner, call.conn(), call.address());
-    rc = receiveBlocks(call, file, total, done);
-  }
+    rc = receiveBlocks(call, file, total, done, operation);
+  }
+  // The operation still shows as receiving while the file takes its place.
   if (rc == RK_OK && done != total) rc = RK_ERR_FILE_LENGTH;
   if (rc == RK_OK) rc = file.commit();
-  endOperation(call.conn());
   return rc;
 }
 
@@ -314,11 +361,9 @@
   if (call.rc() != RK_OK) return call.rc();
   TransferLock transfer;
   if (!transfer.locked()) return RK_ERR_TRANSFER_BUSY;
-  beginOperation(call.conn(), kDeleting, call.address(), 0, deviceName, nullptr);
+  RunningOperation operation(call.conn(), kDeleting, call.address(), 0, deviceName, nullptr);
   call.request(kDeleteFile, deviceName);
-  const uint32_t rc = call.run(call.block().FileReplyTimeout, call.block().Attempts);
-  endOperation(call.conn());
-  return rc;
+  return call.run(call.block().FileReplyTimeout, call.block().Attempts);
 }
 
 }  // extern "C"
